The check for an untagged interface works out for itself what a line says behind the interface head, although the shared head search computes the same text. The other two rules for accepting a head are small named functions, but this one is written out inside `is_untagged`. Please have that text computed in one place and the three rules expressed alike, with unchanged results, so that they are easier to read and compare.

`behind_head` walks through the occurrences of a head in a line and asks `counts` about each one, but it passes only the position. Two of the three rules then have to turn that position back into text. `behind_inner_head` captures `line` to look at `line[at - 1]`, and `is_untagged` captures both `line` and `head` to build `line.substr(at + head.size())`. As soon as the rule accepts, `behind_head` builds exactly that substring again as its result. The offset arithmetic is therefore written twice, and a reader has to check that both copies agree.

The rules are really about the surroundings of a head: what stands before it and what stands behind it. So I pass those two views to `counts` instead of the position. `behind_head` computes the text behind the head once, shows it to the rule and returns the same view if the rule accepts. None of the lambdas needs a capture then. I also give the third rule a name, `behind_l2_head`, next to the two existing wrappers, so `is_untagged` keeps only its search for the keyword and for "untagged". Searching for the head joined with " l2transport" would also work, but it would build a new string and change where the returned text starts, for no gain.

Take the line "interface Bundle-Ether12.100 l2transport encapsulation untagged" and the head "Bundle-Ether12.100". The head stands at position 10 and has 18 characters. Today the lambda in `is_untagged` takes the substring from 28, sees that it starts with " l2transport", and `behind_head` takes the substring from 28 a second time. With the new form that view is made once, and the answer is still true. With the head "Bundle-Ether12.10" the text behind it is "0 l2transport encapsulation untagged". The rule rejects it in both forms, the search ends with an empty view, and the answer is false.

The inner rule needs care at the start of a line. Today `at > 0` protects the access to `line[at - 1]`. In the new form `before` is the first `at` characters, so `!before.empty()` is the same condition and `before.back()` is the same character. For the line above, the head "Bundle-Ether12.100" has a blank before it and is rejected, while "Ether12.100" has a hyphen before it and is accepted, as it is today. A head at the very end of a line gives an empty text behind it, which `substr` allows.

The signatures and the path for heads that are not plain stay as they are, so callers such as the running-config reader notice nothing. The unit tests and the fuzzer already compare these functions with their pattern definitions, and that is the right check here. Cases worth pinning down are a head at position 0, a head that is a prefix of a longer number, and a line where a rejected head comes before an accepted one.

@@ -31,25 +31,36 @@
                     [](char wanted, char c) { return wanted == '.' || wanted == c; });
 }
 
-// What the line says behind the first head that `counts` accepts, given its position; nothing if
-// there is none. What does not follow the first one follows no other.
+// What the line says behind the first head that `counts` accepts, given what the line says before
+// and behind that head; nothing if there is none. What does not follow the first one follows no
+// other.
 template <class Counts>
 std::string_view behind_head(std::string_view line, std::string_view head, Counts counts) {
   const std::string_view start = head.substr(0, head.find('.'));
   for (std::size_t at = line.find(start); at != npos; at = line.find(start, at + 1)) {
-    if (stands_at(line, at, head) && counts(at)) return line.substr(at + head.size());
+    if (!stands_at(line, at, head)) continue;
+    const std::string_view behind = line.substr(at + head.size());
+    if (counts(line.substr(0, at), behind)) return behind;
   }
   return {};
 }
 
 std::string_view behind_any_head(std::string_view line, std::string_view head) {
-  return behind_head(line, head, [](std::size_t) { return true; });
+  return behind_head(line, head, [](std::string_view, std::string_view) { return true; });
 }
 
 // The same behind a head with a character before it that is no white space.
 std::string_view behind_inner_head(std::string_view line, std::string_view head) {
-  return behind_head(line, head,
-                     [line](std::size_t at) { return at > 0 && !is_white_space(line[at - 1]); });
+  return behind_head(line, head, [](std::string_view before, std::string_view) {
+    return !before.empty() && !is_white_space(before.back());
+  });
+}
+
+// The same behind a head that " l2transport" follows at once; the result begins with it.
+std::string_view behind_l2_head(std::string_view line, std::string_view head) {
+  return behind_head(line, head, [](std::string_view, std::string_view behind) {
+    return behind.starts_with(" l2transport");
+  });
 }
 
 bool contains(std::string_view text, std::string_view what) {
@@ -158,9 +169,7 @@
 bool is_untagged(std::string_view text, std::string_view head, here where) {
   if (!is_plain(head)) return finds(untagged_pattern, text, head, where);
   return any_line(text, [head](std::string_view line) {
-    const std::string_view behind = behind_head(line, head, [&](std::size_t at) {
-      return line.substr(at + head.size()).starts_with(" l2transport");
-    });
+    const std::string_view behind = behind_l2_head(line, head);
     const std::size_t at = behind.find(encapsulation);
     return at != npos && contains(behind.substr(at + encapsulation.size()), "untagged");
   });
